In the loupe, an enlarged photo cannot be moved by taking hold of it with the mouse. Someone checking focus on an eye has to scroll there, although dragging is the first thing most people try.

While the photo is zoomed in, holding the left button and dragging should move it with the pointer. A press that hardly moves should still count as a click and leave the photo where it is. The cursor should show an open hand when the photo can be dragged and a closed hand during the drag. A fitted photo should not react to dragging.

The loupe creates its canvas with `new ZoomableImageView(true, false, this)` and, at that place, goes straight on to the empty label. Nothing there listens to the mouse on the canvas. As I know the widget, it passes resizes, scrolls, Alt+scroll and pinches to its coordinator, and pressing and dragging is not among them. A zoomed photo can therefore be moved by scrolling, but not by grabbing it.

The parts for the movement already exist. The coordinator has `scrollBy`, which moves the visible area by a number of viewport points with y pointing up, and `liveScrollDidEnd` for the end of a scroll. It also has `userZoomed`, which tells whether the user has enlarged the photo. What is missing is something that turns mouse events into those calls and remembers the pointer position between them.

That memory is a small amount of state: the point last held, and whether the press has become a drag. I put it into a `QObject` of its own in the anonymous namespace, `CanvasDragPan`, which is a child of the canvas and installs itself as the canvas's event filter. The loupe could handle these events in its own `eventFilter`, but it would then need new members for state that concerns only the canvas. Changing the canvas widget itself would probably affect the compare panes too, and the need here is only the loupe's.

The direction needs care, because the photo should follow the pointer while `scrollBy` moves the visible area. The two movements are opposite. Widget coordinates also run downwards, while the coordinator expects y to run upwards. I convert both positions with `viewportPoint` and pass the held point minus the current point, which settles both signs in one expression.

Take a zoomed photo in a canvas 800 wide and 600 high, with a press at (400, 300) and a move to (430, 320). Today the loupe does nothing with these events and the photo stays where it is. With the helper, the two positions become (400, 300) and (430, 280) in viewport points, assuming the conversion only flips y against the height. The call is then `scrollBy` with (-30, 20), so the visible area goes 30 left and 20 up, and the photo appears 30 further right and 20 further down, as the pointer did. A further move to (432, 320) gives (-2, 0), because the held point has advanced to the last position.

A click with a slightly unsteady hand must not shift the photo. I compare the Manhattan length of the movement with `QApplication::startDragDistance()`, so the threshold is the platform's and not a number of mine. If that distance is 10, a move from (400, 300) to (403, 302) has length 5 and does nothing. Until the threshold is reached the held point stays at the press, so the first real step covers the whole distance and the grabbed detail comes back under the pointer. After that, even one-point moves count.

A drag should start only on an enlarged photo, so the press is ignored when `userZoomed` is false. The same question is asked again on every move, because a key may fit the photo to the window while the button is down. In that case the drag ends at the next move. A move that arrives without the left button held also ends it, since a release can get lost when another window takes over the mouse.

Two further events matter. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so someone who clicks and then immediately drags would otherwise find that the drag does not work. I treat both the same way. If the canvas is hidden during a drag, for example because no photo is selected any more, its `Hide` event ends the drag, so that no stale held point is waiting when it comes back.

The filter only watches. It returns whatever `QObject::eventFilter` returns, so presses, moves and releases still reach the canvas and whatever handled them before. I considered swallowing them during a drag, but a parent view may rely on a complete press and release pair, and I see no need to take that away. The moves reach the canvas even if it ignores the press, because Qt keeps sending them to the widget where the button went down.

The cursor has to follow the zoom, which also changes through keys, the wheel and pinches. The coordinator's `changed` signal covers changes of geometry, so I connect to that. It may well be emitted before the coordinator has finished updating its own zoom flag, and a direct slot could then read the old value. A queued connection reads it after the current call has returned. Since the signal can come often during an animation, the cursor is set only when its shape differs, and unset only when the canvas has one of its own.

When a drag that really moved ends, I call `liveScrollDidEnd` once, as the end of a scroll should be reported. What the coordinator does there is probably remembering the region and refreshing what depends on it. A press that never passed the threshold does not make this call, because nothing was scrolled. Ownership is simple: the canvas is the helper's parent, so they go together, and Qt drops a queued call whose context object no longer exists.

A test should enlarge the photo, drag on the canvas, and check that a fixed document point, mapped through `widgetRect`, moves by the pointer's distance in both directions, away from the edges of the photo. Further cases are a press and release below the drag distance that leaves that point alone, a drag on a fitted photo that does the same, and a double-click press followed by a drag. For the cursor it should process pending events first, and then expect the open hand when zoomed, the closed hand during the drag, and no cursor of the canvas's own once the photo fits again.

@@ -9,6 +9,7 @@
 #include "Views/DesignSystem.h"
 #include "Views/HistogramPanel.h"
 #include "Views/InfoOverlay.h"
+#include "Views/Loupe/ZoomableImageCoordinator.h"
 #include "Views/Loupe/ZoomableImageView.h"
 #include "Views/LoupeControlBar.h"
 #include "Views/LoupeOverlayCommandSubscription.h"
@@ -17,16 +18,108 @@
 #include "Views/ViewerAccessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// Lets the mouse move the enlarged photo: while the left button holds it, it follows the pointer.
+// It only watches the canvas's events, which all go on to the canvas. An open hand shows that the
+// photo can be taken hold of, a closed one that it is being moved.
+class CanvasDragPan final : public QObject {
+public:
+    explicit CanvasDragPan(ZoomableImageView* canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+        // Queued, so that the zoom has settled its own state when the cursor asks for it.
+        connect(
+            &canvas->coordinator(), &ZoomableImageCoordinator::changed, this, [this] { updateCursor(); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() == Qt::LeftButton && m_canvas->coordinator().userZoomed())
+            m_held = mouse.position();
+    }
+
+    void move(const QMouseEvent& mouse)
+    {
+        if (!m_held)
+            return;
+        // The release went elsewhere, or the photo was fitted meanwhile.
+        if (!(mouse.buttons() & Qt::LeftButton) || !m_canvas->coordinator().userZoomed()) {
+            letGo();
+            return;
+        }
+        const QPointF now = mouse.position();
+        if (!m_moving && (now - *m_held).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        // The visible area moves against the pointer, so the photo moves with it.
+        m_canvas->coordinator().scrollBy(m_canvas->viewportPoint(*m_held) - m_canvas->viewportPoint(now));
+        m_held = now;
+        updateCursor();
+    }
+
+    void letGo()
+    {
+        m_held.reset();
+        if (std::exchange(m_moving, false))
+            m_canvas->coordinator().liveScrollDidEnd();
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_moving || m_canvas->coordinator().userZoomed()) {
+            const Qt::CursorShape hand = m_moving ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+            if (m_canvas->cursor().shape() != hand)
+                m_canvas->setCursor(hand);
+        } else if (m_canvas->testAttribute(Qt::WA_SetCursor)) {
+            m_canvas->unsetCursor();
+        }
+    }
+
+    ZoomableImageView* m_canvas;
+    std::optional<QPointF> m_held; // where the pointer last held the photo, in widget coordinates
+    bool m_moving = false;         // the press has become a drag
+};
 
 QAccessibleInterface* loupeCanvasFactory(const QString& className, QObject* object)
 {
@@ -58,6 +151,7 @@
     static std::once_flag accessibility;
     std::call_once(accessibility, [] { QAccessible::installFactory(&loupeCanvasFactory); });
     m_canvas = new ZoomableImageView(true, false, this);
+    new CanvasDragPan(m_canvas); // owned by the canvas
 
     m_empty = new QLabel(L10n::tr(QStringLiteral("No image selected"), "Loupe empty"), this);
     m_empty->setTextFormat(Qt::PlainText);
